The mutex access tests work from a single fixed DACL, one whose entries only allow. They do not check a mutex whose DACL is present but empty, or one whose DACL denies a right before allowing it. They also do not check what a create gives when it asks for less than full access, either for a new mutex or for an existing one opened by a restricted user. Please cover these cases, including that the creator's own handle keeps working when later opens are refused. A mistake there would silently grant or withhold rights.

The class WaitReleaseForEveryone builds exactly one security descriptor. Its constructor takes no arguments and makes two AddAccessAllowedAce calls, the first giving Everyone kWaitRelease and the second giving Administrators MUTEX_ALL_ACCESS. That suits the guest and administrator checks, but a test that wants another DACL cannot get one from it. The platform promises more than this DACL can show, and the missing parts are those where a mistake in access checking is easy to overlook.

Three promises of the platform headers matter here. A present empty DACL grants no access, whereas a present null DACL grants every access. Deny entries refuse, and the DACL is walked in order. The creator of a new mutex gets the access it asked for, while a later open or create is checked against the DACL. Two allow entries exercise neither the first promise nor the second, and the guest's refused create shows only the full-access side of the third.

The direct way is to let the helper take its entries. I replace the class with DaclOf, whose constructor takes a vector of DaclEntry, and each entry says whether it allows or denies, which mask it carries and whether it is for Administrators or for Everyone. The rest of the construction stays as it is: the SIDs come first, then the ACL, then the descriptor and last the attributes. An empty vector runs the loop zero times and leaves an initialised ACL without entries, which SetSecurityDescriptorDacl still marks as present.

I considered a second and a third class beside WaitReleaseForEveryone, one per DACL. Each would repeat the SID allocation, the descriptor setup and the matching FreeSid calls, and only one or two lines would differ. Hand-building the ACLs inside a test has the same drawback and also hides the interesting part. With entries as data, a reader sees the whole DACL on the line that creates the object.

Keeping the old class name would be misleading once the contents vary, so the constructor, the destructor and the one use in the guarded test take the new name. The guarded test passes the same two entries in the same order, so its mutex has the DACL that it has today. Inside the loop I choose between AddAccessAllowedAce and AddAccessDeniedAce, which have the same signature, and every call stays under EXPECT_TRUE.

The buffer acl_ stays at 64 bytes, but its comment adds up the two fixed entries and no longer fits. With variable entries the useful number is the worst case for two: an 8-byte header and twice 24 bytes make 56. A test that passes too many entries is not silently accepted, because the add call that does not fit answers FALSE and its EXPECT_TRUE fails.

The first concrete case is the empty DACL. At present the helper always yields two entries, so an open with SYNCHRONIZE always finds an entry that allows it. With DaclOf nobody({}), the creator calls CreateMutexW and gets a handle, and then OpenMutexW on the same name with SYNCHRONIZE, 0x00100000, must answer null with ERROR_ACCESS_DENIED. The same holds for MUTEX_MODIFY_STATE and for MUTEX_ALL_ACCESS. An implementation that mixes up empty and null DACLs would hand out a handle here.

The refused opens come from the very user who made the mutex, in the same process. That is deliberate, because the documented rights of an owner are READ_CONTROL and WRITE_DAC, and neither lets it wait or release. It also keeps the test free of child processes. The handle from the create has to go on working, so the test waits on it with a timeout of 0 and releases it after the refusals.

The second concrete case is the denial. The DACL first denies Everyone MUTEX_MODIFY_STATE, 0x0001, and then allows Everyone MUTEX_ALL_ACCESS, 0x1F0001. A request for SYNCHRONIZE does not touch the denied bit and succeeds through the second entry. Requests for MUTEX_MODIFY_STATE, for kWaitRelease and for MUTEX_ALL_ACCESS contain the denied bit, so each must fail with ERROR_ACCESS_DENIED. If the check ignored deny entries, all three would succeed, and no DACL of the present helper could reveal it.

The handle that results from the SYNCHRONIZE open is worth using as well. It takes the mutex, and ReleaseMutex through it must fail with ERROR_ACCESS_DENIED although the thread is the owner. The creator's handle then releases that same ownership, since it received full access when the object was made. This shows that the DACL limits later opens and takes nothing away from the creator's handle.

The third part concerns creates that ask for less. CreateMutexExW with SYNCHRONIZE on a new name, together with CREATE_MUTEX_INITIAL_OWNER, gives a thread that owns the mutex but holds a handle that may not release it. The release must fail with ERROR_ACCESS_DENIED, and not with ERROR_NOT_OWNER. No attributes are passed, so the default DACL gives the creator's user full access, and a second handle opened with MUTEX_ALL_ACCESS can release what the first one could not.

The guest needs the matching case for an existing object. Today its CreateMutexW call asks for full access and is refused, and the step after it is already the refused full open. I put a CreateMutexExW call between them that asks for kWaitRelease, which the DACL grants to Everyone, so it must answer a handle with ERROR_ALREADY_EXISTS. It also passes CREATE_MUTEX_INITIAL_OWNER, and because ownership is not taken on an existing object, ReleaseMutex must then fail with ERROR_NOT_OWNER. The two failures get exit codes 57 and 58, so that a failed run still names its step.

I leave out a DACL in which the allow entry precedes the denial. The header says that the list is walked in order, so the early allow probably wins, but whether a mutex open follows that walk in every detail still has to be checked. Putting the denial first is the usual order, and its outcome is the same whether or not the walk stops early. For the same reason I pass the initial-owner flag in both narrow creates and do not rely on a flags value of 0.

What the tests should pin down is the error code beside each null handle, because a missing object would answer null as well. They should also pin down the handles that do work, because a platform that refused everything would otherwise pass the refusals. Each mutex in the new test has its own name, and its handles are closed before the next one is made, so the three parts do not depend on each other's state.

@@ -496,27 +496,38 @@
 
 namespace {
 
-// A descriptor whose DACL grants Everyone waiting and releasing, and Administrators everything.
-class WaitReleaseForEveryone {
+// One entry of a DACL: it allows or denies the rights of the mask, to Administrators or to
+// Everyone.
+struct DaclEntry {
+    bool allow;
+    DWORD mask;
+    bool admins;
+};
+
+// The attributes of a mutex whose DACL holds the given entries in their order. Without entries the
+// DACL is present and empty; unlike a null DACL it then grants nothing.
+class DaclOf {
   public:
     // Built from the inside out: SIDs, the ACL that names them, the descriptor with the ACL, the
     // attributes with the descriptor. sa_ holds the address of sd_, so a copied object would still
     // point into the original.
-    WaitReleaseForEveryone() {
+    explicit DaclOf(const std::vector<DaclEntry>& entries) {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone_));
         EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                              0, 0, 0, 0, 0, &admins_));
         EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl_), sizeof acl_, ACL_REVISION));
-        EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, kWaitRelease, everyone_));
-        EXPECT_TRUE(
-            AddAccessAllowedAce(reinterpret_cast<PACL>(acl_), ACL_REVISION, MUTEX_ALL_ACCESS, admins_));
+        for (const DaclEntry& e : entries) {
+            const auto add = e.allow ? AddAccessAllowedAce : AddAccessDeniedAce;
+            EXPECT_TRUE(
+                add(reinterpret_cast<PACL>(acl_), ACL_REVISION, e.mask, e.admins ? admins_ : everyone_));
+        }
         EXPECT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
         EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, reinterpret_cast<PACL>(acl_), FALSE));
         sa_ = {sizeof sa_, &sd_, FALSE};
     }
-    ~WaitReleaseForEveryone() {
+    ~DaclOf() {
         FreeSid(everyone_);
         FreeSid(admins_);
     }
@@ -525,9 +536,9 @@
   private:
     PSID everyone_ = nullptr;
     PSID admins_ = nullptr;
-    // Room for both entries: an 8-byte header, 20 bytes for Everyone (8 and a 12-byte SID) and 24
-    // for Administrators (8 and a 16-byte SID) make 52 of 64. The entries hold DWORDs, hence the
-    // alignment.
+    // Room for two entries: an 8-byte header and at most 24 bytes for each entry (8 and a 16-byte
+    // SID for Administrators; the SID of Everyone has 12) make 56 of 64. The entries hold DWORDs,
+    // hence the alignment.
     alignas(4) BYTE acl_[64] = {};
     SECURITY_DESCRIPTOR sd_{};
     SECURITY_ATTRIBUTES sa_{};
@@ -538,7 +549,8 @@
 TEST(MutexTest, DaclDecidesWhatAnotherUserMayOpen) {
     TempMachine machine;
     gryn::machine::SetProcessIdentity(u"owner", true);
-    WaitReleaseForEveryone security;
+    // Everyone may wait and release, and Administrators may do everything.
+    DaclOf security({{true, kWaitRelease, false}, {true, MUTEX_ALL_ACCESS, true}});
     HANDLE h = CreateMutexW(security.Attributes(), FALSE, u"Global\\GrynGuarded");
     ASSERT_NE(h, nullptr);
 
@@ -553,6 +565,16 @@
         // its narrower open succeeded.
         if (CreateMutexW(nullptr, FALSE, u"Global\\GrynGuarded") || GetLastError() != ERROR_ACCESS_DENIED) {
             return 51;
+        }
+        // A create that asks only for what the DACL grants opens the existing mutex. The flag asks
+        // for ownership too, but an existing object does not give it.
+        HANDLE created =
+            CreateMutexExW(nullptr, u"Global\\GrynGuarded", CREATE_MUTEX_INITIAL_OWNER, kWaitRelease);
+        if (!created || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return 57;
+        }
+        if (ReleaseMutex(created) || GetLastError() != ERROR_NOT_OWNER) {
+            return 58;
         }
         if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\GrynGuarded") ||
             GetLastError() != ERROR_ACCESS_DENIED) {
@@ -597,6 +619,57 @@
     // The identity holds for the whole process and would otherwise reach the tests that run after
     // this one.
     gryn::machine::ClearProcessIdentity();
+}
+
+TEST(MutexTest, CreatorGetsWhatItAskedForAndLaterOpensWhatTheDaclGrants) {
+    TempMachine machine;
+    // The error is checked as well, because a missing object would also give a null handle.
+    const auto expectRefused = [](DWORD access, LPCWSTR name) {
+        SCOPED_TRACE(std::to_string(access));
+        EXPECT_EQ(OpenMutexW(access, FALSE, name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    };
+
+    // An empty DACL refuses even the user who made the mutex, but the handle from the create was
+    // given full access and keeps it.
+    DaclOf nobody({});
+    HANDLE h = CreateMutexW(nobody.Attributes(), FALSE, u"GrynEmptyDacl");
+    ASSERT_NE(h, nullptr);
+    for (DWORD access : {SYNCHRONIZE, MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS}) {
+        expectRefused(access, u"GrynEmptyDacl");
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+
+    // The denial comes first, so the entry after it cannot give the right to release back. Only
+    // requests that contain this right are refused.
+    DaclOf noRelease({{false, MUTEX_MODIFY_STATE, false}, {true, MUTEX_ALL_ACCESS, false}});
+    h = CreateMutexW(noRelease.Attributes(), FALSE, u"GrynDenied");
+    ASSERT_NE(h, nullptr);
+    for (DWORD access : {MUTEX_MODIFY_STATE, kWaitRelease, MUTEX_ALL_ACCESS}) {
+        expectRefused(access, u"GrynDenied");
+    }
+    HANDLE waitOnly = OpenMutexW(SYNCHRONIZE, FALSE, u"GrynDenied");
+    ASSERT_NE(waitOnly, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(waitOnly));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(waitOnly));
+    EXPECT_TRUE(CloseHandle(h));
+
+    // A creator that asks for less gets less: it owns the new mutex but cannot release it through
+    // this handle. The default DACL lets the same user open a second handle that can.
+    h = CreateMutexExW(nullptr, u"GrynNarrow", CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE full = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"GrynNarrow");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(ReleaseMutex(full));
+    EXPECT_TRUE(CloseHandle(full));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(MutexTest, DefaultAndNullDacls) {
